The two capture block tests each spell out the same preparation and the same final checks. Both turn a generated signal into little-endian capture bytes, both draw random block ends from a seeded generator, and both compare two decodings field by field. The reasons for the byte order and for the exact frequency comparison are written in one test only, and a fix to one copy can easily miss the other. Please have each of these three steps written once and used by both tests. The audio, the block ends and the checks must stay exactly as they are.

Both tests in this file do the same three things around their own subject. They turn a generated signal into the bytes a capture device would deliver, they choose where the blocks end, and they compare two `Decoded` values. Each of these steps is written out in full in both tests, so the lines that make the tests different are hard to find among the ones that are alike.

The byte conversion is the clearest case. Both tests call `testsignal::Generate` and `testsignal::ToPcm16`, then push the low byte and the high byte of every sample through the same pair of casts. Only `PiecesDecodeLikeWholeBlocks` explains why the cast to `uint16_t` is there. Someone reading the observer test meets the same casts with no explanation, and someone who simplifies them there gets no warning.

The random block ends are nearly the same as well, but the differences matter. The first test seeds the generator with 3, draws from 0 to 700 and doubles each draw, so that its pieces hold whole samples. The observer test seeds with 5, draws from 0 to 1500 and uses the draw as a byte count, so that a piece can end inside a sample. Everything else is the same: add the length, stop once the position reaches the size, and finish with a cut at the size. A shared function therefore needs the size, the seed, the largest draw and the number of bytes per unit.

I put three functions in the anonymous namespace, just ahead of the first test. `CaptureBytes` takes the alphabet, the text and the signal options and returns the bytes. `RandomCuts` returns the cut list, and `ExpectSameDecoding` holds the four comparisons of two `Decoded` values. The comments about byte order and about comparing a double exactly move into the functions, where they now apply to both tests.

I considered a test fixture that prepares the signal in its set-up, but it does not fit well. The first test builds a signal for each mode inside its loop, while the second builds one signal with the mode left at its default. Plain functions with arguments suit both, and each test keeps its `SignalOptions` where the reader can see them. For the same reason the alphabet is still loaded by the test and passed in, so the loop over modes does not read it again for each signal.

For the comparison I could have given `Decoded` a defaulted equality operator and used a single `EXPECT_EQ`. That is shorter, but a failure would then only say that two structs differ, probably with a dump of raw bytes. With four separate expectations a failure still tells whether the text, the frequency, the bit clock or the oscillator phase went wrong. The cost is that the reported line is now inside `ExpectSameDecoding`. The test name still tells which test failed, and the field names in the message are still there.

One check has to stay outside the shared function. The first test also compares `a.text` with the text that was sent, because two runs could agree on the same wrong characters. The observer test cannot do that, since its odd cuts garble the audio. So `EXPECT_EQ(a.text, text)` stays in the first test, followed by the shared comparison, and the comment in the second test about why it compares only between runs stays next to its cuts.

A sample shows that the bytes are the same. The value -2 becomes 0xFFFE as a `uint16_t`, and both present loops push FE and then FF. `CaptureBytes` uses the same two expressions in the same order, so it also gives FE, FF. A positive sample such as 258, which is 0x0102, gives 02 and then 01 both before and after.

The cuts can be followed the same way. Suppose the size is 10 and the generator happens to draw 2, 0 and 4. With doubled lengths the position goes to 4, stays at 4 and then reaches 12, so the present loop stores 4 and 4, leaves the loop and appends 10. `RandomCuts` with a unit of 2 does the same and returns 4, 4, 10, including the empty piece between the two equal cuts. With a unit of 1 the same first draws give 2, 2 and 6, and drawing goes on from there, as it does in the observer test today.

The edges of that loop deserve care, because a changed comparison would quietly alter the inputs. If the position lands exactly on the size, `p >= size` ends the loop and the size is appended once, so no empty piece is added at the end. The generator and the distribution are created fresh in each call, with the same seeds and bounds as today. The first test therefore draws the same lengths again for each mode, just as it does now with `rng` declared inside its loop.

One comment needs correcting on the way. The observer test says its pieces run up to three blocks, but the longest draw is 1500 bytes, and `kCaptureBlockBytes` is 1024, so a piece is always shorter than two blocks. As that line is being rewritten anyway, the comment now gives the figure in bytes. The bound itself stays at 1500, because it already produces blocks of more than 512 samples and odd byte counts.

No new test case is needed, because the subject here is the tests themselves. What must hold is that both still run over the same bytes and the same cuts and make every comparison they make now. The observer test also still builds its `expected` samples from `bytes` and `cuts` independently of `CaptureBlockDone`. I leave that loop alone, since it has no second copy and its pairing rule is the very thing that test checks.

@@ -49,6 +49,45 @@
     return d;
 }
 
+// The text, sent as opt says, in the bytes a capture device hands over.
+std::vector<uint8_t> CaptureBytes(const testsignal::Alphabet& alphabet, const std::string& text,
+                                  const testsignal::SignalOptions& opt) {
+    const auto pcm = testsignal::ToPcm16(testsignal::Generate(alphabet, text, opt).samples);
+    std::vector<uint8_t> bytes;
+    for (int16_t s : pcm) {
+        // Low byte first, through uint16_t so that a negative sample shifts without its sign:
+        // -2 is 0xFFFE and goes out as FE, FF.
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    }
+    return bytes;
+}
+
+// Cuts for DecodeInCuts, the last at size. The pieces before the last are 0 to maxUnits units of
+// `unit` bytes long, drawn from a generator started with seed.
+std::vector<std::size_t> RandomCuts(std::size_t size, unsigned seed, std::size_t maxUnits,
+                                    std::size_t unit) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::size_t> len(0, maxUnits);
+    std::vector<std::size_t> cuts;
+    for (std::size_t p = 0;;) {
+        p += unit * len(rng);
+        if (p >= size) break;
+        cuts.push_back(p);
+    }
+    cuts.push_back(size);
+    return cuts;
+}
+
+void ExpectSameDecoding(const Decoded& a, const Decoded& b) {
+    EXPECT_EQ(a.text, b.text);
+    // Compared exactly although it is a double: the same samples in the same order should give
+    // the same arithmetic.
+    EXPECT_EQ(a.rxFreq, b.rxFreq);
+    EXPECT_EQ(a.bitClock, b.bitClock);
+    EXPECT_EQ(a.ncoPhase, b.ncoPhase);
+}
+
 TEST(CaptureBlocks, PiecesDecodeLikeWholeBlocks) {
     const auto alphabet = testsignal::LoadAlphabet(VORKA_ALPHABET_TXT);
     for (auto mode : {testsignal::Mode::Bpsk, testsignal::Mode::Qpsk}) {
@@ -56,28 +95,15 @@
         opt.mode = mode;
         opt.snrDb = 0.0;
         const std::string text = "pieces of a block decode alike 0123456789";
-        const auto pcm = testsignal::ToPcm16(testsignal::Generate(alphabet, text, opt).samples);
-        std::vector<uint8_t> bytes;
-        for (int16_t s : pcm) {
-            // Low byte first, through uint16_t so that a negative sample shifts without its sign:
-            // -2 is 0xFFFE and goes out as FE, FF.
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-        }
-        std::vector<std::size_t> whole, pieces;
+        const auto bytes = CaptureBytes(alphabet, text, opt);
+        std::vector<std::size_t> whole;
         // Stops short of the end, so input that is an exact multiple of the block gets no empty
         // last block: two blocks' worth gives one cut here and the end below.
         for (std::size_t p = kCaptureBlockBytes; p < bytes.size(); p += kCaptureBlockBytes)
             whole.push_back(p);
         whole.push_back(bytes.size());
-        std::mt19937 rng(3);
-        std::uniform_int_distribution<std::size_t> len(0, 700);
-        for (std::size_t p = 0;;) {
-            p += 2 * len(rng); // whole samples, empty pieces included
-            if (p >= bytes.size()) break;
-            pieces.push_back(p);
-        }
-        pieces.push_back(bytes.size());
+        // Whole samples, empty pieces included.
+        const auto pieces = RandomCuts(bytes.size(), 3, 700, 2);
 
         const int m = mode == testsignal::Mode::Bpsk ? ModeBpsk : ModeQpsk;
         const Decoded a = DecodeInCuts(bytes, m, whole);
@@ -85,12 +111,7 @@
         // Checked against the text sent as well, since two runs could agree on the same wrong
         // characters.
         EXPECT_EQ(a.text, text);
-        EXPECT_EQ(a.text, b.text);
-        // Compared exactly although it is a double: the same samples in the same order should give
-        // the same arithmetic.
-        EXPECT_EQ(a.rxFreq, b.rxFreq);
-        EXPECT_EQ(a.bitClock, b.bitClock);
-        EXPECT_EQ(a.ncoPhase, b.ncoPhase);
+        ExpectSameDecoding(a, b);
     }
 }
 
@@ -110,24 +131,11 @@
     testsignal::SignalOptions opt;
     opt.snrDb = 0.0;
     const std::string text = "the band hears it too";
-    const auto pcm = testsignal::ToPcm16(testsignal::Generate(alphabet, text, opt).samples);
-    std::vector<uint8_t> bytes;
-    for (int16_t s : pcm) {
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    }
-    std::vector<std::size_t> cuts;
-    std::mt19937 rng(5);
+    const auto bytes = CaptureBytes(alphabet, text, opt);
     // Lengths are in bytes, so a piece may end inside a sample. The next piece then pairs a high
     // byte with the following low byte, which garbles the audio; the text is therefore compared
     // between the runs and not with what was sent.
-    std::uniform_int_distribution<std::size_t> len(0, 1500); // up to three blocks, odd ones too
-    for (std::size_t p = 0;;) {
-        p += len(rng);
-        if (p >= bytes.size()) break;
-        cuts.push_back(p);
-    }
-    cuts.push_back(bytes.size());
+    const auto cuts = RandomCuts(bytes.size(), 5, 1500, 1); // up to 1500 bytes, odd counts too
     // A piece with an odd byte count leaves its last byte out, in both runs.
     std::vector<int16_t> expected;
     // from trails one cut behind: cuts[i++] hands over the old cut before i moves on. With cuts 3
@@ -141,10 +149,7 @@
     const Decoded with = DecodeInCuts(bytes, ModeBpsk, cuts, &observer);
     const Decoded without = DecodeInCuts(bytes, ModeBpsk, cuts);
     EXPECT_EQ(observer.kept, expected);
-    EXPECT_EQ(with.text, without.text);
-    EXPECT_EQ(with.rxFreq, without.rxFreq);
-    EXPECT_EQ(with.bitClock, without.bitClock);
-    EXPECT_EQ(with.ncoPhase, without.ncoPhase);
+    ExpectSameDecoding(with, without);
 }
 
 } // namespace
